The debug log tests read back only the file at the log's own path. A log that replaced a link with a plain file, or lost the date line behind a link, would therefore still pass. Tests should confirm the full content of a link's target and of a moved log. They should also confirm that changing the log path sends later lines to the new file and leaves the earlier one intact.

The fixture's `OnDisk()` takes no argument and always opens `path`. This suits tests with a single file, but some behaviour of the log concerns a second file. In the link test, the final check is only that the bytes read through `path` end with `14:05:33 - a\r\n`. If `WriteDate` removed the link and created a regular file in its place, reading `path` would give the same bytes and the check would hold. It would also hold if the date line were missing, because a suffix comparison ignores what comes before it.

The test for files held open between calls has a smaller gap. Its comment says that the moved file is not written again, yet the check looks only at the new file at `path`. A log that kept its old handle would already fail there, because line `a` would not reach `path`. Still, nothing confirms that the `.kept` file holds exactly `07-03-2008\r\n` afterwards, so I want the test to check what its comment states.

I give `OnDisk` an overload that takes a full path and let the existing form call it with `path`, so existing calls keep their meaning. A default argument would be shorter, but C++ does not allow one to name a non-static member such as `path`. Opening a second `QFile` inside each test would repeat the open check and the byte conversion. The overload needs nothing from the fixture, so it can be static. Since it may now read one of several files, it adds the file's path to the message when opening fails.

For the link, the expected content is `07-03-2008\r\n14:05:33 - a\r\n`, compared in full both at `path` and at `elsewhere.txt`, and `path` must still be a symbolic link. Take a log that swaps the link for a plain file: today the suffix matches and the test passes, whereas with the new checks `elsewhere.txt` cannot be opened and `isSymLink()` is false. If only the date line were lost, the present check would accept `14:05:33 - a\r\n`, and the full comparison rejects it. The exact comparison is strictly stronger than the suffix check, so nothing that is verified today is given up.

With two files readable, one more property can be pinned down: `LogFilePath` may be set again on a log that has already written. The class comment says that the path is empty until start-up has found the data folder, so the setter is part of normal use. I write the date to `path`, switch to a second file and write `a`, then switch back and write `b`. The second file must hold only `14:05:33 - a\r\n`, and the first must hold its date line followed by `14:05:33 - b\r\n`. Returning to the first path also shows that `WriteString` appends there instead of starting the file over. The header already promises all of this, so the program itself should need no change.

@@ -34,9 +34,12 @@
 
     // Reads back the whole file as raw bytes, so line ends and code page bytes are compared
     // exactly.
-    std::string OnDisk() const {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    std::string OnDisk() const { return OnDisk(path); }
+
+    // The same for any other file, given by its full path, such as the target of a link.
+    static std::string OnDisk(const QString& filePath) {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << filePath.toStdString();
         return file.readAll().toStdString();
     }
 
@@ -135,6 +138,21 @@
     ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".kept")));
     log.WriteString(QStringLiteral("a"));
     EXPECT_EQ(OnDisk(), "14:05:33 - a\r\n");
+    EXPECT_EQ(OnDisk(path + QStringLiteral(".kept")), "07-03-2008\r\n");
+}
+
+TEST_F(clsDebugLogTest, ANewPathTakesTheLaterLinesAndLeavesTheEarlierFileAsItWas) {
+    const QString other = folder.filePath(QStringLiteral("other.txt"));
+    log.WriteDate();
+    log.LogFilePath(other);
+    log.WriteString(QStringLiteral("a"));
+    EXPECT_EQ(OnDisk(), "07-03-2008\r\n");
+    EXPECT_EQ(OnDisk(other), "14:05:33 - a\r\n");
+    // Back at the first path, the next line is appended to what the file already holds.
+    log.LogFilePath(path);
+    log.WriteString(QStringLiteral("b"));
+    EXPECT_EQ(OnDisk(), "07-03-2008\r\n14:05:33 - b\r\n");
+    EXPECT_EQ(OnDisk(other), "14:05:33 - a\r\n");
 }
 
 TEST_F(clsDebugLogTest, WritingWithAnEmptyPathFails) {
@@ -193,7 +211,11 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("elsewhere.txt"), path));
     log.WriteDate();
     log.WriteString(QStringLiteral("a"));
-    EXPECT_TRUE(OnDisk().ends_with("14:05:33 - a\r\n"));
+    const std::string expected = "07-03-2008\r\n14:05:33 - a\r\n";
+    EXPECT_EQ(OnDisk(), expected);
+    // The lines are in the target itself, and the link has not been replaced by a plain file.
+    EXPECT_EQ(OnDisk(folder.filePath(QStringLiteral("elsewhere.txt"))), expected);
+    EXPECT_TRUE(QFileInfo(path).isSymLink());
 }
 
 }  // namespace
